When TPageControl shows a page whose tab is hidden, or no page at all, the tab row still marks some other tab as the chosen one. Clicking that marked tab does nothing, and Ctrl+Tab, the arrow keys and the mouse wheel count from it instead of from the page on screen. The operator sees a wrong tab marked and can be unable to reach its page. In this state the row should mark no tab, a click on any visible tab should open its page and fire OnChange, and the keys and wheel should start from the page shown.

The page control keeps two ideas of what is current: m_pActivePage, and the current index of its QTabBar. vActivate brings them together only when the new page is not null and its m_bTabVisible is true. In the other two cases, a page with a hidden tab and a null page, the tab row stays where it was, and the comment above vActivate says so for the hidden tab.

Both cases are legitimate. SetActivePage takes null to show no page, and a page with a hidden tab stays in the page control. The unit conversion form hides the tabs of its extension sheets depending on the device, and the settings form activates a page from code. So the two indexes can be apart in ordinary use, even if not often.

The trouble comes from currentChanged being the only way an operator's choice reaches the page control. QTabBar emits that signal when its current index changes. If the tab being clicked is already the current one, nothing changes, the signal stays away, and the page does not turn. The tab is also drawn as selected, so the operator is told that its page is already open when it is not.

Take pages A, B and C at indexes 0, 1 and 2, with B's tab hidden, A's tab current, and B activated from code. A click on A does nothing today. Ctrl+Tab tries (0 + 1) % 3 = 1, which is hidden, and then 2, so it opens C. Ctrl+Shift+Tab tries 2 first and opens C as well. No step backwards reaches A, although A is the page right before the one on screen.

With only A and the hidden B it is worse. The loop in TPageArea::keyPressEvent runs once, finds index 1 hidden and ends, and a click on A is ignored too. Until code changes the active page, the operator cannot get to A by the one tab that is visible.

The obvious shortcut is to move QTabBar's current index to the hidden tab, or to no tab. As far as I know, setCurrentIndex ignores -1 while tabs exist, so the null page has no such solution. Making a hidden tab current would rely on how QTabBar treats that state, and it would give up the rule in the present comment that the row stays where it is. I prefer to leave the index alone and teach the row that its current tab may not be the shown page's.

So I give the row its own QTabBar subclass, TTabRow, which knows the page control and has one question at its centre: bMarksShownPage, true when ActivePageIndex equals currentIndex. I compute it on each call rather than store a flag, because QTabBar can move its current index by itself when tabs go, and a stored flag would have to follow that. While the answer is true, mouse, arrow key and wheel events go to the base class as they do now.

For choosing a tab I want to keep the single handler in the TPageControl constructor, which makes the page active before OnChange is fired. vChoose therefore calls setCurrentIndex for any tab other than the current one, and emits currentChanged itself when the current tab is chosen while its page is not shown. If that page is shown, vChoose does nothing, so a repeated click on an open page still fires no OnChange. mousePressEvent lets QTabBar handle the press first and then calls vChoose only for a left press on the current tab.

Stepping goes into iTabBeside, which replaces the loop in TPageArea. It starts from the active page's index, since page i and tab i belong together. In the three-page example Ctrl+Tab starts at 1 and gives 2, so C opens, while Ctrl+Shift+Tab gives 0, so A opens. Index 0 is already current there, so vChoose emits the signal. In the two-page example the forward step gives (1 + 1) % 2 = 0, and A can be reached. When the active page's tab is current, the candidates come in the same order as in the old loop.

Without an active page there is no index to start from. I then start one step before the current tab, so that this tab is the first one tried. With A and B visible, A current and no page shown, Ctrl+Tab opens B today, because (0 + 1) % 2 is 1. Afterwards it starts at -1 and opens A. That is a visible change, but a sensible one, because A has not been open.

The arrow keys and the wheel do not go round the row in QTabBar, so the same function takes bRound and returns -1 at either end when it is false. The arrow direction follows isRightToLeft, as I understand QTabBar does. For the wheel I add up the angle until it reaches one notch, respect the style hint that forbids turning tabs by wheel, and leave touchpad events with a pixel delta to the base class, which probably only scrolls the row with them.

For the drawing, initStyleOption is virtual in Qt 6 and is where QTabBar describes each tab to the style. Clearing State_Selected and the neighbour position there leaves the row without a raised tab while the two indexes differ. The focus state stays, so keyboard users still see where they are. The mark can change without the current index moving, so vActivate has to ask for a repaint of the row each time. Assistive technology probably still reads the selected tab from currentIndex, which has to be checked separately.

Lifetime needs some care. The TPageArea is created before its page control is built, so TTabRow's constructor may only store the pointer. It has no tabs then, and nothing asks for the active page. At the other end, vDetach has to reach the row as well as the area, because the row may still measure or draw tabs while the page control is going. With a null pointer bMarksShownPage answers true and the row acts as a plain QTabBar.

Tests should activate a page with a hidden tab, press the tab that is current, and expect the page to turn with exactly one OnChange. A second press on it should fire nothing more. Ctrl+Tab and Ctrl+Shift+Tab from the hidden middle page should reach C and A, an arrow key at the end of the row should change nothing, and with SetActivePageIndex(-1) the current tab's page should be the first one opened. Activating pages from code should still leave OnChange silent, since only operator input calls vChoose.

@@ -4,17 +4,24 @@
  * index into the icon and accessible name. The page control keeps its page vector and its QTabBar
  * in step, so page i and tab i belong together. Pages join and leave through SetPageControl, which
  * calls back into the page control, and every change of the active page goes through vActivate.
+ * While the active page's tab is hidden, or no page is active, the tab row marks no tab, and the
+ * operator can still turn to the page of any tab that shows.
  * The splitter works out each width from the position and width noted at the press.
  */
 #include "platform/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -293,17 +300,124 @@
 
 // ---- TPageControl ----
 
+namespace {
+
+// The tab row of a page control. Code can show a page whose tab is hidden, or no page at all, and
+// QTabBar then still has a current tab that is not the shown page's. By itself it would draw that
+// tab as the chosen one, report no press on it, and count its steps from it. This row marks no tab
+// meanwhile, and takes the page shown as the place to step from.
+class TTabRow : public QTabBar {
+ public:
+  // May only store pPages: the page control is not built yet.
+  TTabRow(const TPageControl* pPages, QWidget* pParent) : QTabBar(pParent), m_pPages(pPages) {}
+
+  // After this the row no longer asks the page control, and acts as a plain QTabBar.
+  void vDetach() { m_pPages = nullptr; }
+
+  // Whether the current tab is the one of the page shown.
+  bool bMarksShownPage() const {
+    return m_pPages == nullptr || m_pPages->ActivePageIndex() == currentIndex();
+  }
+
+  // The nearest visible tab from the page shown in the direction of iStep (1 or -1), going on at
+  // the other end of the row if bRound holds; -1 for none.
+  int iTabBeside(int iStep, bool bRound) const {
+    const int iCount = count();
+    const int iShown = m_pPages != nullptr ? m_pPages->ActivePageIndex() : currentIndex();
+    // With no page shown, the start lies one step before the current tab, which is so the first
+    // one tried.
+    const int iFrom = iShown >= 0 ? iShown : currentIndex() - iStep;
+    for (int i = 1; i <= iCount; ++i) {
+      int iIndex = iFrom + i * iStep;
+      // Adding iCount before the second remainder keeps the index from going negative. With four
+      // tabs, the first page shown and a step of -1, the first try is (-1 + 4) % 4 = 3, the last
+      // tab.
+      if (bRound) iIndex = (iIndex % iCount + iCount) % iCount;
+      if (iIndex < 0 || iIndex >= iCount) return -1;
+      if (iIndex != iShown && isTabVisible(iIndex)) return iIndex;
+    }
+    return -1;
+  }
+
+  // The operator's choice of a tab; -1 chooses nothing. Either way the currentChanged handler runs
+  // as for a click. QTabBar is silent about a tab that is current already, so the signal is sent
+  // from here when that tab's page is not the one shown.
+  void vChoose(int iIndex) {
+    if (iIndex < 0) return;
+    if (iIndex != currentIndex()) {
+      setCurrentIndex(iIndex);
+    } else if (!bMarksShownPage()) {
+      Q_EMIT currentChanged(iIndex);
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    const int iPressed = pEvent->button() == Qt::LeftButton ? tabAt(pEvent->position().toPoint()) : -1;
+    // Asked before the base class handles the press, which makes another tab current itself.
+    const bool bCurrent = iPressed >= 0 && iPressed == currentIndex();
+    QTabBar::mousePressEvent(pEvent);
+    if (bCurrent) vChoose(iPressed);
+  }
+
+  // The arrow keys stop at the ends of the row, as QTabBar's own do.
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    const bool bArrow = pEvent->key() == Qt::Key_Left || pEvent->key() == Qt::Key_Right;
+    if (!bArrow || bMarksShownPage()) {
+      QTabBar::keyPressEvent(pEvent);
+      return;
+    }
+    const int iBackKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    vChoose(iTabBeside(pEvent->key() == iBackKey ? -1 : 1, false));
+  }
+
+  void wheelEvent(QWheelEvent* pEvent) override {
+    // A touchpad's pixel steps are left to the base class, and so is a style without wheel turns.
+    if (bMarksShownPage() || !pEvent->pixelDelta().isNull() ||
+        !style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this)) {
+      m_iWheelAngle = 0;
+      QTabBar::wheelEvent(pEvent);
+      return;
+    }
+    const QPoint angle = pEvent->angleDelta();
+    m_iWheelAngle += std::abs(angle.y()) > std::abs(angle.x()) ? angle.y() : angle.x();
+    // A fine wheel gives one notch in several parts.
+    if (std::abs(m_iWheelAngle) < QWheelEvent::DefaultDeltasPerStep) return;
+    const int iStep = m_iWheelAngle > 0 ? -1 : 1;
+    m_iWheelAngle = 0;
+    vChoose(iTabBeside(iStep, false));
+  }
+
+  // The focus frame stays on the current tab, so the operator still sees that the row has the
+  // focus.
+  void initStyleOption(QStyleOptionTab* pOption, int iIndex) const override {
+    QTabBar::initStyleOption(pOption, iIndex);
+    if (bMarksShownPage()) return;
+    pOption->state &= ~QStyle::State_Selected;
+    pOption->selectedPosition = QStyleOptionTab::NotAdjacent;
+  }
+
+ private:
+  const TPageControl* m_pPages;
+  int m_iWheelAngle = 0;  // turned since the last step, while no tab is marked
+};
+
+}  // namespace
+
 // The tab row on top, the pages in the room below it.
 class TPageControl::TPageArea : public QWidget {
  public:
-  explicit TPageArea(TPageControl* pOwner) : m_pOwner(pOwner), m_pTabs(new QTabBar(this)) {
+  explicit TPageArea(TPageControl* pOwner) : m_pOwner(pOwner), m_pTabs(new TTabRow(pOwner, this)) {
     m_pTabs->setDrawBase(true);
     m_pTabs->setExpanding(false);
   }
   QTabBar* pTabs() const { return m_pTabs; }
-  // After this a resize no longer reaches the page control, which is being destroyed while its
-  // widget still exists.
-  void vDetach() { m_pOwner = nullptr; }
+  // After this neither a resize nor the tab row reaches the page control, which is being destroyed
+  // while its widget still exists.
+  void vDetach() {
+    m_pOwner = nullptr;
+    m_pTabs->vDetach();
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -311,7 +425,8 @@
   }
   // Ctrl+Tab and Ctrl+Shift+Tab from the tabs, a control on a page or the
   // form around (platform/Forms.cpp) turn to the next or the previous page
-  // whose tab shows, round the row, as the operator's choice of its tab;
+  // whose tab shows, counted from the page shown and round the row, as the
+  // operator's choice of its tab;
   // the tabs then have the focus.
   void keyPressEvent(QKeyEvent* pEvent) override {
     if (!bIsPageTurnKey(pEvent)) {
@@ -320,24 +435,15 @@
       return;
     }
     const int iStep = pEvent->key() == Qt::Key_Backtab || (pEvent->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-    const int iCount = m_pTabs->count();
-    for (int i = 1; i < iCount; ++i) {
-      // Adding iCount before the second remainder keeps the index from going negative. With four
-      // tabs, the first one current and a step of -1, the first try is (-1 + 4) % 4 = 3, the last
-      // tab. The loop stops before it comes round to the current tab.
-      const int iIndex = ((m_pTabs->currentIndex() + i * iStep) % iCount + iCount) % iCount;
-      if (!m_pTabs->isTabVisible(iIndex)) continue;
-      // The signals are left on here, so this runs the currentChanged handler and OnChange as a
-      // click would.
-      m_pTabs->setCurrentIndex(iIndex);
-      break;
-    }
+    // The signals are left on here, so this runs the currentChanged handler and OnChange as a
+    // click would.
+    m_pTabs->vChoose(m_pTabs->iTabBeside(iStep, true));
     m_pTabs->setFocus(Qt::TabFocusReason);
   }
 
  private:
   TPageControl* m_pOwner;
-  QTabBar* m_pTabs;
+  TTabRow* m_pTabs;
 };
 
 // The base class is not built yet when TPageArea receives this pointer, so its constructor may
@@ -346,7 +452,8 @@
     : TWinControl(AOwner, std::make_unique<TControlHost>(new TPageArea(this)), true) {
   QTabBar* pTabs = pWidgetOf<TPageArea>(this)->pTabs();
   // Only the operator's choice reaches here: code changes the tabs with
-  // their signals blocked.
+  // their signals blocked. The index may be the one the row had before, when
+  // the operator chose that tab while its page was not the one shown.
   QObject::connect(pTabs, &QTabBar::currentChanged, [this](int index) {
     vDispatchEvent([this, index] {
       // Done before OnChange, so a handler that asks for ActivePage gets the new page. An index of
@@ -386,7 +493,8 @@
 
 // Never fires OnChange itself; the tab handler does that. The tab row moves only if it shows
 // another tab, with its signals blocked so that the handler does not run again. A page with a
-// hidden tab can be activated from code, and the tab row then stays where it is.
+// hidden tab can be activated from code, and so can no page; the tab row then stays where it is but
+// marks no tab (see TTabRow).
 void TPageControl::vActivate(TTabSheet* pPage) {
   m_pActivePage = pPage;
   for (TTabSheet* pEach : m_Pages) pEach->SetVisible(pEach == pPage);
@@ -395,6 +503,9 @@
     const QSignalBlocker blocker(pTabs);
     pTabs->setCurrentIndex(pPage->PageIndex());
   }
+  // The current tab may gain or lose its mark without the row moving, which QTabBar does not
+  // notice.
+  pTabs->update();
 }
 
 // Searches from index to the end, then backwards from index - 1. If B leaves A, B, C, index 1 now
